Several interaction tests on the settings page pass even when the thing they describe has not happened. The slider drag test accepts the radius that the press alone sets, and it would also pass on a page with no room to scroll or with drag-to-scroll inactive. The side-by-side layout check accepts two cards lying on top of each other, and the test for open sections and scroll position never confirms that the theme changed. Please make these tests fail in those situations, without loosening any existing check, so that a pass really vouches for the behaviour.

These tests share one weakness: their final checks also hold in a state where nothing has happened. Such a check stays green through exactly the regression it was written for. I go through the drag test, the layout test and the open-flags test with one question: what would they say if the action had no effect?

The drag test has the clearest fault. It ends by requiring that `defaultRadius()` has a value above 0, and its comment says this shows that the thumb followed the mouse. But the slider moves its thumb to the pointer on a press, and the press lands at a quarter of the slider's width. That press alone already gives the setting a value well above 0, so the ten moves contribute nothing to the result.

Take a slider 400 pixels wide with a range of roughly a hundred radius steps. The press at x = 100 sets a radius of about 25, and a drag that is followed ends at x = 250 with about 62. If the slider ignored every move, the radius would stay near 25. The present checks accept 25 just as they accept 62. I therefore read the slider's value right after the press and require the final radius to exceed it: 25 > 25 fails and 62 > 25 passes.

I compare against the pressed value and not against a computed target. A target would depend on the thumb's inset, the track width and the snapping, which are matters for the slider's own tests. Here it is enough that the moves take the value further than the press did. The two older checks stay, because they still show that the setting is written at all, but their comment needs correcting.

The same test compares the page's scroll position before and after the drag. That comparison means something only if the page could have moved. Dragging upwards moves the content up, so the scroll value would have to grow, and a page already at its maximum stays put whoever takes the drag. I require `maximum()` to be greater than the starting value before the press. The window is only 500 high and more settings probably follow below this slider, so I expect the room to be there.

Room alone does not prove that drag-to-scroll is working. If `AppScrollBehavior` stopped scrolling anything, the page would stay still and the test would still pass, although nothing had competed for the mouse. The best counterpart is the same gesture on something that does not keep its own drag. A shape preview inside the scrolled page suits this, since the behaviour is documented to scroll the area when a press on its content moves beyond the drag distance. After the slider part, I drag the last preview by the same offsets and expect the scroll value to grow.

This second drag needs some care with coordinates. The present loop calls `mapToGlobal` on the slider at every move, which is harmless while the slider stays where it is. A preview travels with the page as it scrolls, so mapping its local position again would mix the scroll distance into the pointer's path. I map the starting point once, before the press, and add each offset to it. Both drags then send their moves through one small helper in the anonymous namespace, which also keeps the reason for building the event by hand in one place.

The dragged state has a similar gap. `draggingSeen` becomes true if `sliderBeingDragged` returns true during any of the moves, so a function that always returned true would satisfy it. The existing comment says the state should hold only while the button is down. I check that it is false before the press and false again after the release, which turns that comment into something the test enforces.

In the layout test, the case at width 600 only compares the two `y` values. Two cards that were never placed, or that were laid over one another, both start at 0, and 0 equals 0. Cards in a real row also differ in `x`: the first might start at 0 and the second at 290. Requiring the second card's `x` to be greater rejects the overlapping pair and accepts the row. I don't require the exact edge, because the spacing between the cards is not this test's concern. The stacked case at 599 already demands a real distance and stays as it is.

The open-flags test moves the radius slider to 8 and then checks that both sections are still open and that the scroll position is unchanged. If the move changed nothing, all three checks would hold trivially. I record the theme host's generation first, then require the setting to be 8, the generation to have grown and the previews to be heading for 8. The first shows that the value was written, the second that a theme was applied, and the third that this page took the change while its sections were open.

The previews should follow the plain radius there because the test chooses no adaptive response, and by default none is probably set. I place these checks straight after the slider move, ahead of the survival checks. A failure then says plainly whether the change never arrived or the page lost its state.

In the preview drag, I read the scroll value before the release and check it afterwards. The button is then up again even when the check fails, and a failing `QVERIFY` returns from the test at once. The main thing still to confirm by running the test is that a 60-pixel upward drag on the preview scrolls the page as the behaviour's description promises. I only ask for a greater value, so a page with less than 60 pixels left still passes.

@@ -59,6 +59,16 @@
     // Owned by the window through its layout; this is only a pointer for access.
     SettingInsideWidget* body;
 };
+
+// One move of a drag, `offset` away from the press at `start`. The event is built by hand so that
+// it reports the left button as held. The global position counts from where the press was, since a
+// widget inside a page that scrolls moves away under the pointer.
+void sendDragMove(QWidget* target, const QPoint& start, const QPointF& globalStart, const QPoint& offset)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + offset), globalStart + QPointF(offset),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -94,9 +104,15 @@
             QWidget* shape = body->shapeCard();
             QWidget* appBar = body->appBarCardSlot()->parentWidget();
             // Stacked means that the second card starts at the lower edge of the first, with one
-            // pixel allowed for an overlap. Side by side means that both start at the same height.
-            if (w < 600) QVERIFY(appBar->y() >= shape->y() + shape->height() - 1);
-            else QCOMPARE(appBar->y(), shape->y());
+            // pixel allowed for an overlap. Side by side means that both start at the same height
+            // and the second one further right: cards lying on top of each other share their
+            // height too.
+            if (w < 600) {
+                QVERIFY(appBar->y() >= shape->y() + shape->height() - 1);
+            } else {
+                QCOMPARE(appBar->y(), shape->y());
+                QVERIFY(appBar->x() > shape->x());
+            }
         }
     }
 
@@ -284,9 +300,15 @@
         // A result of 0 would make the final comparison pass without testing anything.
         const int scroll = page.body->verticalScrollBar()->value();
         QVERIFY(scroll > 0);
+        const auto gen0 = material::ThemeHost::instance().generation();
         // Changes the theme while both sections are open and the page is scrolled, which is the
         // moment when a rebuilt page would lose them.
         g->globalRadius()->slider()->setValueByUser(8);
+        // The change has to arrive, in the setting, the theme and this page. Otherwise the checks
+        // below would hold simply because nothing happened.
+        QCOMPARE(c.defaultRadius(), std::optional<double>(8));
+        QVERIFY(material::ThemeHost::instance().generation() > gen0);
+        for (ShapePreview* p : page.body->shapeCard()->previews()) QCOMPARE(p->targetRadius(), 8.0);
         QVERIFY(g->adaptiveRadius()->isOpen());
         QVERIFY(g->testAdaptiveResponse()->isOpen());
         QCOMPARE(page.body->verticalScrollBar()->value(), scroll);
@@ -309,16 +331,21 @@
         page.body->ensureWidgetVisible(slider);
         QCoreApplication::processEvents();
         const int scroll = page.body->verticalScrollBar()->value();
+        // An upward drag would raise the scroll value, so there must be room for that. At the end
+        // of its range the page would stay still whoever took the drag.
+        QVERIFY(page.body->verticalScrollBar()->maximum() > scroll);
         const QPoint start(slider->width() / 4, slider->height() / 2);
+        const QPointF globalStart = slider->mapToGlobal(QPointF(start));
+        QVERIFY(!material::ThemeFade::sliderBeingDragged(&page.window));
         QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        // The press alone already brings the thumb to the pointer. The moves have to take it
+        // further than this.
+        const double pressed = slider->value();
         bool draggingSeen = false;
         for (int i = 1; i <= 10; ++i) {
             // Each move goes 15 pixels right and 6 up. The upward part would scroll the page if
-            // the page took the drag, and the sideways part moves the thumb. The event is built by
-            // hand so that it reports the left button as held.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(i * 15, -i * 6)), slider->mapToGlobal(QPointF(start + QPoint(i * 15, -i * 6))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
+            // the page took the drag, and the sideways part moves the thumb.
+            sendDragMove(slider, start, globalStart, QPoint(i * 15, -i * 6));
             // Collected during the moves because the dragged state is meant to hold only while the
             // button is down; after the release it would be too late to ask.
             draggingSeen = draggingSeen || material::ThemeFade::sliderBeingDragged(&page.window);
@@ -327,11 +354,26 @@
         // Released where the last of the ten moves ended, 10 * 15 = 150 and 10 * -6 = -60, so the
         // release adds no movement of its own.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(150, -60));
+        QVERIFY(!material::ThemeFade::sliderBeingDragged(&page.window));
         QCOMPARE(page.body->verticalScrollBar()->value(), scroll);
-        // The setting began without a value, so having one, and one above 0, shows that the thumb
-        // followed the mouse.
+        // The setting began without a value, so having one, and one above 0, shows that the slider
+        // writes it. The press is enough for that; a value beyond the pressed one shows that the
+        // thumb followed the moves.
         QVERIFY(c.defaultRadius().has_value());
         QVERIFY(*c.defaultRadius() > 0);
+        QVERIFY(*c.defaultRadius() > pressed);
+
+        // The same drag on a shape preview, which has no drag of its own, does scroll the page.
+        // This shows that the behaviour was active and that the slider really held it off.
+        QWidget* preview = page.body->shapeCard()->previews().last();
+        const QPoint previewStart = preview->rect().center();
+        const QPointF previewGlobal = preview->mapToGlobal(QPointF(previewStart));
+        QTest::mousePress(preview, Qt::LeftButton, {}, previewStart);
+        for (int i = 1; i <= 10; ++i) sendDragMove(preview, previewStart, previewGlobal, QPoint(i * 15, -i * 6));
+        // Read before the release and checked after it, so that a failure leaves no button held.
+        const int draggedTo = page.body->verticalScrollBar()->value();
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, previewStart);
+        QVERIFY(draggedTo > scroll);
     }
 
     void screenshots_data() { settingstest::addLookRows(); }
